CSkinButton inherits setIcon and setIconSize from QPushButton, but setting an icon has no visible effect: the faces that BuildFaces renders contain the skin piece and the label alone. Text buttons should show their icon to the left of the label, with the two centred together, on all four faces, and greyed like other Qt icons when disabled. The button should grow so that the label keeps its room. If a maximum width prevents that, the label takes precedence. The hover colour animation must still land exactly on the label. Buttons without an icon, and buttons skinned with finished pictures, should look as they do now.

BuildFaces renders a picture for each button state, and its inputs are the skin pieces, the text, the font and two colours. It never asks for icon(). Because CSkinButton derives from QPushButton, a caller can set an icon and get no error, and the button then looks exactly as before. The inherited property is accepted and ignored, which is the gap to close.

The natural place for the icon is inside the rendered face, next to the label. The other option is to paint it in paintEvent on top of whichever face is current. That would also put it over finished pictures from SetBitmaps, which are meant to be complete, and paintEvent would have to repeat the one-pixel shift of the pressed face. Rendering it with the label avoids both problems and keeps the existing rule that a change of content needs another BuildFaces call.

RenderButtonFace is public and the program's tests probably call it directly, so its signature has to stay. I move its body into a file-local RenderFaceWithIcon that takes one more argument, a FaceIcon holding the QIcon and the size to draw it at. RenderButtonFace becomes a forwarding call with an empty FaceIcon. For that value IconColumns gives 0, DrawFaceIcon returns at once and FaceLabelRect returns the content rectangle unchanged, so the output for existing callers is the same.

The layout can stay simple. At present the label is centred in the face minus a three-pixel border. If the icon reserves a number of columns at the left of that rectangle, and the label is centred in what remains, the label moves right by half of the reservation. Placing the icon so that it ends one gap before the label then centres the pair as a group. One number, the reserved columns, therefore describes the whole label position.

Take the label "OK" with a 16 by 16 icon. Today the button is 42 pixels wide, the content rectangle starts at 3 and is 36 wide, and the icon does not appear. With the icon drawn, the reservation is 16 + 4 = 20 columns, so the button becomes 62 wide and the content rectangle 56. The label rectangle starts at 23 and is 36 wide, the same room as before. If the text advance were 20 pixels, the icon would start at 3 + (56 - 20 - 20) / 2 = 11 and the text at 31, which is exactly the icon's right end plus the gap of 4.

The width formula in TextButtonWidth should not know about icons, because it is a public measure of text and other code compares widths against it. BuildFaces adds the reservation to its result instead. Without an icon the addition is 0, and "OK" still gives 42.

Height needs a limit as well. The face height comes from the normal skin piece, or from the button when that piece is missing, and a large iconSize() could exceed it. FitFaceIcon caps the requested height at the face height minus 6, the two borders, and asks actualSize for the size the icon really has within that box. For a face 24 pixels high and a square icon requested at 32 by 32, the box is 32 by 18, so the icon comes out at 18 by 18 if its source is at least that large. The button then grows by 22 columns, not 36.

The resize can be limited by a maximum width, which the present comment about the resize already points out. With "OK", the same 16-pixel icon and a maximum width of 50, the button wants 62 and gets 50. Keeping the reservation would squeeze the label from 36 columns to 24. I drop the icon in that case, because a readable label matters more, and the label is then centred as it is today. When the label is empty there is nothing to protect, so the icon stays, and the gap is left out of its reservation.

The flash animation is the part that is easy to break. paintEvent draws the coloured text over the label of the hover face, and this only looks like a colour change because rectangle and font are the same as in the face. With a shifted label, the old rectangle would print a second copy of the text beside the first one and partly over the icon. The flash text therefore has to use the same reservation as the face being painted.

Recomputing that reservation from icon() inside paintEvent would be wrong in two situations. The icon may have been changed after BuildFaces ran, while the face still shows the old one, or the faces may have come from SetBitmaps and contain no icon at all. The number belongs to the rendered image, so I store it there with QImage::setText, and paintEvent reads it back from the current face. An image without the entry gives an empty string, which toInt() turns into 0, and that is today's rectangle. This also avoids a new data member, and replacing the faces discards the old value automatically.

The state of each face maps directly onto QIcon modes. The disabled face uses QIcon::Disabled, so Qt greys the icon or picks a disabled pixmap if the icon has one. Hover uses QIcon::Active, and the other two use QIcon::Normal. The pressed face shifts the content rectangle by one pixel before anything is drawn in it, so the icon moves down and right together with the label.

The dotted hover frame must keep following the full content rectangle, not the narrower label rectangle, or it would enclose the label and cut past the icon. Since the rectangle now holds more than text, I rename it from textRect to contentRect. Several comments also need an update: the description at the top, the one before BuildFaces about what becomes part of the images, and the remark that hover differs from normal only by its text colour and frame, because the icon mode can now differ too.

A test should build a button with a solid-colour icon of known size and check three things. The width should be TextButtonWidth of the label plus the icon width plus 4, the icon's colour should appear left of the label on the normal face, and the same area on the pressed face should be shifted by one pixel in both directions. A second case with a maximum width below the wanted width should find no icon colour on any face.

It is also worth pinning down that nothing moves for buttons without an icon: RenderButtonFace should give an image equal to the face that BuildFaces produces for the same label, and the width should remain the plain TextButtonWidth. For the flash, a useful check is to replace the icon after BuildFaces, without rebuilding, and confirm that the animated text still covers the label in the hover face.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from prepared face images, one per state, and animates its text colour while
- * the pointer is over it. The faces come either from BuildFaces, which renders the label onto
- * stretched skin pieces, or from SetBitmaps, which loads finished pictures. Mouse events change
+ * the pointer is over it. The faces come either from BuildFaces, which renders the label and the
+ * button's icon onto stretched skin pieces, or from SetBitmaps, which loads finished pictures that
+ * are shown without the icon. Mouse events change
  * the pressed and hover flags and ask for a repaint; paintEvent then picks the face from those
  * flags. The flash timer is driven by painting: a painted hover face starts it, and its tick sets
  * a new text colour and repaints.
@@ -13,7 +14,9 @@
 #include "uikit/colorref.h"
 #include "uikit/gbk_length.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -47,12 +50,76 @@
             Slice{w - 7, 7, W - 7, 7}};
 }
 
-QImage RenderButtonFace(int face, const QImage& piece, QSize pieceSize, int W, const QString& text,
-                        const QFont& font, QColor hoverColor, QColor pressedColor) {
+namespace {
+
+// The icon of a text button and the size it is drawn at. An empty size means that there is none.
+struct FaceIcon {
+    QIcon icon;
+    QSize size;
+};
+
+// Free columns between the icon and the label.
+constexpr int kIconGap = 4;
+
+// A rendered face stores the columns taken by its icon as an image text under this key.
+QString IconColumnsKey() {
+    return QStringLiteral("IconColumns");
+}
+
+// Zero for a face without an icon, which includes every loaded picture.
+int StoredIconColumns(const QImage& face) {
+    return face.text(IconColumnsKey()).toInt();
+}
+
+// The part of a face inside its border of three pixels.
+QRect FaceContentRect(int W, int h) {
+    return QRect(0, 0, W, h).adjusted(3, 3, -3, -3);
+}
+
+// The label is centred in what the icon leaves free, which centres the two of them as a group.
+QRect FaceLabelRect(const QRect& contentRect, int iconColumns) {
+    return contentRect.adjusted(iconColumns, 0, 0, 0);
+}
+
+// Limits the icon to the height inside the border; actualSize keeps its proportions.
+FaceIcon FitFaceIcon(const QIcon& icon, QSize wanted, int faceHeight) {
+    const QSize room(wanted.width(), std::min(wanted.height(), faceHeight - 6));
+    if (icon.isNull() || room.isEmpty()) return {};
+    return {icon, icon.actualSize(room)};
+}
+
+// The columns the icon takes from the label. An icon that stands alone needs no gap.
+int IconColumns(const FaceIcon& icon, const QString& text) {
+    if (icon.size.isEmpty()) return 0;
+    return icon.size.width() + (text.isEmpty() ? 0 : kIconGap);
+}
+
+QIcon::Mode FaceIconMode(int face) {
+    if (face == kFaceDisabled) return QIcon::Disabled;
+    return face == kFaceHover ? QIcon::Active : QIcon::Normal;
+}
+
+// Draws the icon just left of the label. The painter must already have the label's font.
+void DrawFaceIcon(QPainter& p, int face, const FaceIcon& icon, const QRect& contentRect,
+                  const QString& text) {
+    const int columns = IconColumns(icon, text);
+    if (columns == 0) return;
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
+    // A label wider than its room is cut, and the icon then stays at the left border.
+    const int x = contentRect.left() + std::max(0, (contentRect.width() - columns - textWidth) / 2);
+    const int y = contentRect.top() + (contentRect.height() - icon.size.height()) / 2;
+    icon.icon.paint(&p, QRect(QPoint(x, y), icon.size), Qt::AlignCenter, FaceIconMode(face));
+}
+
+QImage RenderFaceWithIcon(int face, const QImage& piece, QSize pieceSize, int W,
+                          const QString& text, const QFont& font, QColor hoverColor,
+                          QColor pressedColor, const FaceIcon& icon) {
     const int h = pieceSize.height();
     if (W <= 0 || h <= 0) return {};
     QImage img(W, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    const int iconColumns = IconColumns(icon, text);
+    if (iconColumns > 0) img.setText(IconColumnsKey(), QString::number(iconColumns));
     QPainter p(&img);
     if (!piece.isNull()) {
         for (const Slice& s : ButtonPieceSlices(pieceSize.width(), W)) {
@@ -62,23 +129,32 @@
             p.drawImage(QRect(s.dstX, 0, s.dstW, h), piece, QRect(s.srcX, 0, s.srcW, h));
         }
     }
-    QRect textRect = QRect(0, 0, W, h).adjusted(3, 3, -3, -3);
-    // The text moves one pixel down and right so the button looks pushed in.
-    if (face == kFacePressed) textRect.translate(1, 1);
+    QRect contentRect = FaceContentRect(W, h);
+    // The icon and the text move one pixel down and right so the button looks pushed in.
+    if (face == kFacePressed) contentRect.translate(1, 1);
     QColor color(Qt::black);
     if (face == kFacePressed) color = pressedColor;
     if (face == kFaceHover) color = hoverColor;
     if (face == kFaceDisabled) color = ColorRef(0xC0C0C0);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    DrawFaceIcon(p, face, icon, contentRect, text);
+    p.drawText(FaceLabelRect(contentRect, iconColumns), Qt::AlignCenter | Qt::TextSingleLine, text);
     if (face == kFaceHover) {
         p.setPen(QPen(color, 1, Qt::DotLine));
         // drawRect paints one pixel beyond the given width and height, so the dotted frame runs
         // from 1 to W - 2 and leaves a one pixel margin.
-        p.drawRect(textRect.adjusted(-2, -2, 1, 1));
+        p.drawRect(contentRect.adjusted(-2, -2, 1, 1));
     }
     return img;
+}
+
+} // namespace
+
+QImage RenderButtonFace(int face, const QImage& piece, QSize pieceSize, int W, const QString& text,
+                        const QFont& font, QColor hoverColor, QColor pressedColor) {
+    return RenderFaceWithIcon(face, piece, pieceSize, W, text, font, hoverColor, pressedColor,
+                              FaceIcon());
 }
 
 // Hands out the colours in turn, then an empty result that marks the end of the round. The step
@@ -134,22 +210,30 @@
     update();
 }
 
-// Renders the four faces for the present text, font and colours. The label becomes part of the
-// images, so after a change to any of these the faces stay as they were until this runs again.
+// Renders the four faces for the present text, icon, font and colours. The label and the icon
+// become part of the images, so after a change to any of these the faces stay as they were until
+// this runs again.
 void CSkinButton::BuildFaces() {
     const QString label = text();
+    const QImage& normalPiece = m_pieces[0];
+    uikit::FaceIcon faceIcon = uikit::FitFaceIcon(
+        icon(), iconSize(), normalPiece.isNull() ? height() : normalPiece.height());
+    // The icon's columns are added to the text width, so the label keeps the room it has alone.
+    const int wantedWidth = uikit::TextButtonWidth(label) + uikit::IconColumns(faceIcon, label);
     // The resize comes first because a minimum or maximum size can alter it; the faces are then
     // rendered with the width the button really got.
-    resize(uikit::TextButtonWidth(label), height());
-    const QImage& normalPiece = m_pieces[0];
+    resize(wantedWidth, height());
+    // When a maximum width leaves too little room, the label matters more than the icon.
+    if (!label.isEmpty() && width() < wantedWidth) faceIcon = uikit::FaceIcon();
     // Without the skin pieces the faces keep the button's height and show the text only.
     const QSize pieceSize = normalPiece.isNull() ? QSize(0, height()) : normalPiece.size();
     m_normalSize = QSize(width(), pieceSize.height());
-    // Hover shares the normal piece and differs by its text colour and dotted frame.
+    // Hover shares the normal piece and differs by its text colour, icon mode and dotted frame.
     const QImage* pieceOf[4] = {&m_pieces[0], &m_pieces[1], &m_pieces[0], &m_pieces[2]};
     for (int k = 0; k < 4; ++k)
-        m_faces[std::size_t(k)] = uikit::RenderButtonFace(k, *pieceOf[k], pieceSize, width(), label,
-                                                          m_font, m_hoverColor, m_pressedColor);
+        m_faces[std::size_t(k)] =
+            uikit::RenderFaceWithIcon(k, *pieceOf[k], pieceSize, width(), label, m_font,
+                                      m_hoverColor, m_pressedColor, faceIcon);
     update();
 }
 
@@ -174,7 +258,11 @@
     if (m_flashColor && m_hover && face == uikit::kFaceHover) {
         p.setFont(m_font);
         p.setPen(*m_flashColor);
-        p.drawText(QRect(0, 0, width(), m_normalSize.height()).adjusted(3, 3, -3, -3),
+        // The face itself tells how far its icon moved the label; icon() may have changed since
+        // the face was rendered.
+        const int iconColumns = uikit::StoredIconColumns(m_faces[std::size_t(face)]);
+        const QRect contentRect = uikit::FaceContentRect(width(), m_normalSize.height());
+        p.drawText(uikit::FaceLabelRect(contentRect, iconColumns),
                    Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 }
